When a check in the analytics tests fails, the output says too little to find the cause. A wrong "Start Game" count shows two numbers but not which events were recorded. A missing log line shows only false, and a failed login does not show its code or message. Failures of the checks on events, parameter types and log lines should show what was actually recorded or logged, including each parameter's type. A recorded event that lacks its parameter should fail cleanly instead of being indexed out of range. All existing checks must stay as strict as they are.

The checks in these tests reduce what the client recorded and what was logged to a count or a bool before the assertion sees it. `CountEvents` returns an int, `world.log.Contains` returns a bool, and `std::holds_alternative` returns a bool. The assertions are correct, but a failure prints only the reduced value, and the evidence behind it is gone when the test ends. Whoever reads the output has to rerun the test with extra printing or a debugger.

Take the dependency test, and suppose the manager logs "Firebase initialization failed: UnavailableOther". The fragment with UnavailableMissing then matches no line, so the present check reports 0 where 1 is expected. The same 0 appears if nothing is logged at all, although the two causes are quite different. With the log attached, the first case prints "logged lines: 1" followed by the level name and the real text, and the second prints "logged lines: 0".

The parameter test has the same weakness with types. The event sent by `analytics.LogEvent("e4", "int", std::int32_t{7})` should keep a 32-bit value. If it arrived as a 64-bit integer, a `holds_alternative` check would only say that true was expected and false was found. In the new description a correct event reads `"e4" int=7 (int32)`, and the wrong one would read `"e4" int=7 (int64)`. Printing the value alone is not enough, because both integer types print as 7, so the type name has to be part of the text.

I therefore want two small helpers beside `CountEvents`: `DescribeEvents` for the recorded events and `DescribeLog` for the captured lines. Both only read state, through `qb::Analytics::Events()` and `CaptureLogSink::Lines()`. Both start with a total, so an empty list is stated explicitly and not shown as blank output. Events stay in the order in which the client recorded them, which also helps when one is duplicated or missing.

For the values, `std::visit` with a generic lambda can stream whichever alternative the variant holds, since the integers, the double and the string all have stream operators. A separate `TypeName` function maps the alternative to a readable name. I prefer that to printing the variant's index, because an index means nothing without the declaration of `AnalyticsValue` at hand. The final return covers `std::string`, the one alternative left after the three numeric tests.

An alternative is to make `CountEvents` itself print the events, or to print them at the end of each test. That would add noise to passing runs and would separate the details from the assertion they explain. Streaming a description into an assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. The text therefore shows the state at the moment of failure. In the dependency test, the description on the "Login" check is taken after that event is attempted, while the one on the "Start Game" check is taken before it.

The parameter test suits a different form. Several checks there look at the same list, and nothing is sent after the list is read, so a single `SCOPED_TRACE(DescribeEvents())` covers them all without repeating the call on every line. It is evaluated even when the test passes, but formatting six short events costs next to nothing. It has to come before the size assertion, because a wrong number of events is exactly the failure where the list is most useful.

That test also has a gap that would defeat the trace. It asserts that there are six events before indexing the list, but it then reads `parameters[0]` without checking that a parameter exists. An event recorded without its parameter would be indexed out of range, which is undefined behaviour and may crash the run before anything is reported. Asserting a size of one for each of the first four events turns this into an ordinary failure that names the event. These four calls each pass one parameter name and one value, so the expectation follows from the calls themselves.

In the failing-client test the login result deserves the same care. `KorvexResultRequest` already has a `ToString` that includes the code and message, so streaming it says why a login was refused. The existing explanations, "the login and its requests go on" and "each failed event is logged", stay in front of the new details. The lower bound of 2 for the error lines stays too, and the attached log shows which errors were counted.

All existing conditions and expected values remain as they are, and the only new conditions are the four parameter counts. No extra test is needed for the helpers, since they take no part in deciding whether a check passes. A useful manual check is to change one expected value temporarily, for example the "Start Game" count, and confirm that the output lists the recorded events. The helpers need `<sstream>`, `<string>` and `<variant>`, which I include directly.

@@ -1,6 +1,10 @@
 // Analytics start-up and the SDK's events: "Start Game" once the client is ready, a failing dependency
 // check, and events that fail inside the outside client without reaching the caller.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "ServicesTest.h"
 #include "platform/scene/GameObject.h"
@@ -27,6 +31,37 @@
     return n;
 }
 
+// The type a parameter value is held with, named for the output of a failed check.
+const char* TypeName(const qb::AnalyticsValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return "int32";
+    if (std::holds_alternative<std::int64_t>(value)) return "int64";
+    if (std::holds_alternative<double>(value)) return "double";
+    return "string";
+}
+
+// The recorded events with their parameters and types, one event per line in the order sent.
+std::string DescribeEvents() {
+    std::ostringstream out;
+    out << "recorded events: " << qb::Analytics::Events().size();
+    for (const auto& e : qb::Analytics::Events()) {
+        out << "\n  \"" << e.name << "\"";
+        for (const auto& p : e.parameters) {
+            out << " " << p.name << "=";
+            std::visit([&out](const auto& v) { out << v; }, p.value);
+            out << " (" << TypeName(p.value) << ")";
+        }
+    }
+    return out.str();
+}
+
+// The captured log lines with their levels, oldest first.
+std::string DescribeLog(const qb::CaptureLogSink& log) {
+    std::ostringstream out;
+    out << "logged lines: " << log.Lines().size();
+    for (const auto& line : log.Lines()) out << "\n  " << qb::ToString(line.level) << ": " << line.text;
+    return out.str();
+}
+
 using AnalyticsTest = ServicesTest;
 
 TEST_F(AnalyticsTest, StartGameIsSentOnceTheClientIsReady) {
@@ -38,15 +73,16 @@
     // run.
     EXPECT_FALSE(KorvexFirebaseManager::IsInitialized());
     world.StepFrames(5);
-    EXPECT_TRUE(KorvexFirebaseManager::IsInitialized());
-    EXPECT_TRUE(world.log.Contains(LogLevel::Info, "Firebase initialized successfully."));
+    EXPECT_TRUE(KorvexFirebaseManager::IsInitialized()) << DescribeLog(world.log);
+    EXPECT_TRUE(world.log.Contains(LogLevel::Info, "Firebase initialized successfully."))
+        << DescribeLog(world.log);
     world.StepFrames(30);
     // The extra 30 frames leave time for a second event to show up, so this checks for exactly one
     // and not just for its arrival.
-    ASSERT_EQ(CountEvents("Start Game"), 1);
+    ASSERT_EQ(CountEvents("Start Game"), 1) << DescribeEvents();
     for (const auto& e : qb::Analytics::Events()) {
         if (e.name == "Start Game") {
-            EXPECT_TRUE(e.parameters.empty());
+            EXPECT_TRUE(e.parameters.empty()) << DescribeEvents();
         }
     }
 }
@@ -58,11 +94,12 @@
     // zero is not merely a matter of looking too early.
     world.StepFrames(60);
     EXPECT_FALSE(KorvexFirebaseManager::IsInitialized());
-    EXPECT_EQ(world.log.Count(LogLevel::Error, "Firebase initialization failed: UnavailableMissing"), 1);
-    EXPECT_EQ(CountEvents("Start Game"), 0);
+    EXPECT_EQ(world.log.Count(LogLevel::Error, "Firebase initialization failed: UnavailableMissing"), 1)
+        << DescribeLog(world.log);
+    EXPECT_EQ(CountEvents("Start Game"), 0) << DescribeEvents();
     // Other events are still attempted.
     KorvexSupport::Analytics().LogEvent("Login", "Login Success", std::int32_t{1});
-    EXPECT_EQ(CountEvents("Login"), 1);
+    EXPECT_EQ(CountEvents("Login"), 1) << DescribeEvents();
     world.log.Clear();
 }
 
@@ -76,8 +113,14 @@
     analytics.LogEvent("e5");
     analytics.LogEvent("e6", {{"a", std::int32_t{1}}, {"b", "x"}});
     const auto& events = qb::Analytics::Events();
+    // No event is sent from here on, so one description serves all the checks below.
+    SCOPED_TRACE(DescribeEvents());
     // Stops the test here if an event is missing, because the lines below index the list directly.
     ASSERT_EQ(events.size(), 6u);
+    // The same for the one parameter of each of the first four events.
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(events[i].parameters.size(), 1u) << "event " << events[i].name;
+    }
     // Passed in as a string_view but held as a std::string, so the event owns its text.
     EXPECT_TRUE(std::holds_alternative<std::string>(events[0].parameters[0].value));
     EXPECT_TRUE(std::holds_alternative<double>(events[1].parameters[0].value));
@@ -91,11 +134,12 @@
     KorvexCore::InitializeOnLoad();
     qb::Analytics::SetScript({.failEvents = true});
     KorvexResultRequest result = Await(KorvexSupport::LoginAsync());
-    EXPECT_TRUE(result.isSuccess) << "the login and its requests go on";
+    EXPECT_TRUE(result.isSuccess) << "the login and its requests go on\n" << result.ToString();
     // A lower bound: the login attempts at least two events, and the exact number is left open.
-    EXPECT_GE(world.log.Count(LogLevel::Error), 2) << "each failed event is logged";
+    EXPECT_GE(world.log.Count(LogLevel::Error), 2)
+        << "each failed event is logged\n" << DescribeLog(world.log);
     // A failed event is logged but not recorded.
-    EXPECT_TRUE(qb::Analytics::Events().empty());
+    EXPECT_TRUE(qb::Analytics::Events().empty()) << DescribeEvents();
     world.log.Clear();
 }
 
